When the guard replaces its tables, each call that places a table states the interval list twice: once as a separate "is it empty" answer and once inside the code that fills the table. Nothing ties the two together, and IPv4 and IPv6 repeat the same wiring. Placing a table should depend on one interval list per family, with exactly the results it gives today.

In replaceTables, placeTable receives the outer map, the slot, the flag for that slot, a boolean saying whether the new table is empty, and a lambda that builds it. The boolean and the lambda both come from the same span, but placeTable has no way to know that. It trusts emptyTable for two decisions: whether to return early without building anything, and what to record in the flag afterwards. The caller has to keep the two arguments in agreement, and has to do so once per family.

A slip there would be quiet. Suppose the IPv6 call were given intervals.empty() beside a lambda that fills from intervals6. With no IPv4 intervals, three IPv6 intervals and an IPv6 slot flagged empty, placeTable would return true at the first check. The generation would then switch with the three IPv6 intervals missing. The present calls are correct, so this is a weakness of the signature and not a live fault, but the two span names differ by a single character.

I want placeTable to take the span itself and ask it both questions. It becomes a template on the interval type instead of on a callable, so one body still serves both families. It then has to reach the right fill function from the span alone, and the simplest way is to let fillNewTable6 become an overload of fillNewTable, chosen by the span's element type. I considered keeping the lambda and dropping only the boolean, but placeTable needs to know about emptiness before it builds anything, so the lambda would have to report that too. I also leave the two fill functions separate: the IPv6 count goes into the second of four numbers, and folding that into a shared loop would need more helpers than it saves.

The results stay as they are. With two IPv4 intervals, no IPv6 intervals and both slots of the next generation flagged empty, the present code builds and places the IPv4 table, sets its flag to false, and skips IPv6 entirely; the new code does the same. If the IPv6 slot still holds intervals and the new IPv6 span is empty, the early return does not apply in either form. A table with only the count slot is built and placed, and the flag becomes true. If the update of the outer map fails, placed is false, so the flag is false and the slot is written again next time. That rule matters and stays, along with the comment that explains it. The IPv4 call still comes first, and a failure there still keeps the IPv6 call from running.

Callers are unaffected, because replaceTables keeps its signature and its return values. The comment above placeTable should now mention the intervals. For tests, the useful cases are an IPv6-only replacement, which must take effect, and a later replacement with an empty IPv6 list, which must lift those bans. Both have to hold today as well, so they would pin the behaviour without depending on the new signature.

@@ -140,10 +140,8 @@
         // a slot that is empty and stays empty is left alone: the IPv4 table
         // alone costs what it did.
         const std::uint32_t next = generation_ ^ 1u;
-        bool filled = placeTable(skeleton_->maps.bw_tables, next, emptySlot_[next],
-                                 intervals.empty(), [&] { return fillNewTable(intervals); }) &&
-                      placeTable(skeleton_->maps.bw_tables6, next, emptySlot6_[next],
-                                 intervals6.empty(), [&] { return fillNewTable6(intervals6); });
+        bool filled = placeTable(skeleton_->maps.bw_tables, next, emptySlot_[next], intervals) &&
+                      placeTable(skeleton_->maps.bw_tables6, next, emptySlot6_[next], intervals6);
         if (!filled)
             return false;
         __atomic_store_n(&skeleton_->bss->bw_generation, next, __ATOMIC_RELEASE);
@@ -226,19 +224,21 @@
         return true;
     }
 
-    // Puts a new table into the slot of the outer map; empty: whether the
-    // slot holds no interval (or no table, which a lookup treats alike).
-    template <class Fill>
-    bool placeTable(bpf_map* outer, std::uint32_t slot, bool& empty, bool emptyTable, Fill fill) {
-        if (emptyTable && empty)
+    // Puts a new table of the intervals, of either family, into the slot of
+    // the outer map; empty: whether the slot holds no interval (or no table,
+    // which a lookup treats alike).
+    template <class Interval>
+    bool placeTable(bpf_map* outer, std::uint32_t slot, bool& empty,
+                    std::span<const Interval> intervals) {
+        if (intervals.empty() && empty)
             return true;
-        int table = fill();
+        int table = fillNewTable(intervals);
         if (table < 0)
             return false;
         bool placed = bpf_map_update_elem(bpf_map__fd(outer), &slot, &table, BPF_ANY) == 0;
         close(table);  // the outer map holds it now; the old one goes once unused
         // A failed update may or may not have replaced the slot: written again next time.
-        empty = placed && emptyTable;
+        empty = placed && intervals.empty();
         return placed;
     }
 
@@ -253,7 +253,7 @@
     }
 
     // The IPv6 table, laid out as the IPv4 one.
-    int fillNewTable6(std::span<const Address6Interval> intervals) {
+    int fillNewTable(std::span<const Address6Interval> intervals) {
         values6_.resize(intervals.size() + 1);
         values6_[0] = {0, intervals.size(), 0, 0};
         for (std::size_t i = 0; i < intervals.size(); ++i)
